The fixture pages exist to be looked at as screenshots, but a page whose content is missing gives no reason. Without a runtime, a usable configuration, a provider or a registered type, the form page is a plain dark area. A section unknown to the registry drops out of "form-sources", a provider without an engine setting leaves the narrow column bare, an empty rule list leaves only the button, and "fields" and "idle" can show rows without any values. In these cases the page should say what is missing and what it shows otherwise. Pages that have their content should look as they do now.

These pages are rendered for the screenshot aid: its main program looks up a fixture by name and returns whatever `render_page_fixture` builds. The result is a picture, so anything the page does not put into the picture is lost. That makes a silent early return more costly here than in the window, where a user can click elsewhere to find out more.

The form pages have the most such returns. `add_forms` leaves at once when `root.runtime` is null, and again when the effective configuration is not a `Config`. For the form of a provider it also leaves when `config->providers` is empty, and when the registry has no descriptor for `instance.type`. All four cases add no child to the page, so they give the same picture, although their causes have nothing in common.

The remaining gaps are partial. In the loop over "fusion" and "engines", a missing descriptor hits `continue`, so one form is absent and the other looks like the whole page. The narrow 300 px column stays empty when no field of the provider is an `EngineTable`. The rules page adds a "cards" column that has no cards when there are no rules.

Two examples show the effect. With a configuration that has no providers, the "form" page today returns at `config->providers.empty()` and adds nothing. With one provider named "cam" of type "oldcam", which the registry does not know, it returns at `if (!d) return;` and again adds nothing. Someone comparing the two pictures cannot tell an empty configuration from a misspelt type.

With the new behaviour, the first example shows "No provider is configured." and below it "This page shows the settings form of the first one." The second shows "No form for the provider "cam"." followed by "The registry has no provider type "oldcam"." Both names come from the instance, so the picture points at the entry that has to be corrected.

I want one element for all of these cases, so I write `missing_note`, which takes an id, a line about what is missing and a smaller muted line about what the page needs. The id lets a test find the note without matching its wording. The maximum width of 560 px keeps the lines readable on a wide page, and the 300 px column should limit the note further by its own width.

Some of these texts are formatted on the spot, and that raises a lifetime question. Elements live in the arena of the current frame, while a `std::string` made by `fmt::format` ends with the full expression. The text child takes a `std::string_view` and probably does not copy it, so `missing_note` copies both lines into `current_arena()` itself. A caller can then pass a literal or a temporary without having to think about it.

The check for a runtime and a `Config` is written twice, once in `add_forms` and once on the rules page. If I added the notes in place, the same two texts would stand in both functions and could drift apart. I therefore put the check into `config_or_note`, which returns the `Config` or adds the matching note to the page and returns null. The returned pointer refers to what `effective_config` returns by reference, as the pointers in both functions already do, so it does not live any shorter than before.

An alternative is to log the reason and leave the page as it is. That would help only someone who reads the log of the same run, and the picture would still be ambiguous when it is viewed later or by another person. Another alternative is to let the page function report a failure to its caller. That changes its signature, and it does not fit the partial cases, where most of the page is fine.

On the rules page I keep the order of things. The "new-rule" button is added before the configuration is read, so it stays in place when there is none, and the note appears below it. When there is a configuration but no rule, the note goes inside the "cards" column. The column then still exists under its id, and the text can refer to the button above it. The menu code after the cards is still reached in that case, as it is now.

The narrow column needs a small flag, because whether it stays empty is known only after all fields have been visited. I set `has_engine` when a section is added and write the note afterwards if it is still false. Testing the first field alone would be wrong, since the engine table can be any of them. The wide column beside it is not affected, so a provider without an engine setting still shows its full form.

The "fields" and "idle" pages differ from the others, because their rows are drawn whether or not there is anything to fill them. I add a note only when port, host and rate all come out as empty text. One value is enough to show that the page reads a real configuration, and a host that is simply not set is an ordinary state. In the empty case `config_or_note` is called first, so a missing runtime gets its own note. Otherwise the note lists the three dotted paths that the rows read, built with `joined` from the same constants as the rows.

I evaluate the emptiness test before calling `config_or_note`, and the order matters. With a port of 9000 and nothing else, `unset` is false, the call is skipped and the page gets no further child. The note also goes below the four rows, so it does not move them. On "fields" it does push the tooltip sample further down, but only when all three values are missing.

A test should render each page once with its content absent and look for the id of the note: "no-runtime", "no-config", "no-provider", "no-descriptor", "no-engine", "no-rules" and "no-values", and the section's own name on "form-sources". It should also pin the opposite, that a configuration with a rule, or with only a port, produces no note. For the type unknown to the registry, the test should check that both the instance name and the type appear in the text. It is also worth checking that "new-rule" and "cards" are still present when the rule list is empty.

@@ -5,7 +5,8 @@
  * the forms or the plain setting rows. Setting values are read afresh on each call. What must last
  * between frames, such as the open menu, a refused text or the scroll position, is kept in the
  * root. The menu panel is added after the content, because it is placed by the rectangle recorded
- * for its trigger.
+ * for its trigger. Where the configuration lacks what a page shows, a note in its place says so,
+ * because an empty page in a screenshot cannot be told from one that failed to draw.
  */
 #include "mv_gui/page_fixtures.hpp"
 
@@ -104,13 +105,38 @@
     return &panel.anchor(mv_ui::Corner::TopLeft, *trigger, mv_ui::Corner::BottomLeft, {0, 4}).deferred(3);
 }
 
+// Stands where content would be: a line that says what is missing, and below it a smaller one that
+// says what the page needs. Both are copied into the current arena, so a caller may pass texts it
+// has just formatted.
+Element& missing_note(std::string_view id, const std::string& missing, const std::string& need) {
+    const auto kept = [](const std::string& text) {
+        return std::string_view(mv_ui::current_arena().copy(text));
+    };
+    Element& note = mv_ui::div().id(id).flex_col().flex_none().gap(px(4)).max_w(px(560));
+    note.child(mv_ui::div().child(kept(missing)));
+    note.child(mv_ui::div().text_size(12).text_color(kMutedText).child(kept(need)));
+    return note;
+}
+
+// The configuration the window shows. Without a runtime, or when the effective configuration holds
+// something other than a Config, the page gets a note that says so and the result is null.
+const Config* config_or_note(Root& root, Element& page) {
+    if (!root.runtime) {
+        page.child(missing_note("no-runtime", "There is no running system behind this page.",
+                                "This page is filled from the configuration in effect."));
+        return nullptr;
+    }
+    const EffectiveConfig& effective = root.controller.effective_config(*root.runtime);
+    const Config* config = std::get_if<Config>(&effective);
+    if (!config)
+        page.child(missing_note("no-config", "No usable configuration is in effect.",
+                                "This page is filled from the configuration in effect."));
+    return config;
+}
+
 // The forms of the configuration the window shows, in page columns.
 void add_forms(Element& page, PageFixture fixture, Root& root, const RootHandle& view, mv_ui::FrameContext& cx) {
-    // Without a runtime, or when the effective configuration holds something other than a Config,
-    // the page stays empty instead of failing.
-    if (!root.runtime) return;
-    const EffectiveConfig& effective = root.controller.effective_config(*root.runtime);
-    const Config* config = std::get_if<Config>(&effective);
+    const Config* config = config_or_note(root, page);
     if (!config) return;
     const mv_core::ModuleRegistry& registry = root.runtime->registry();
     FormContext form{root, view, cx, registry, *config};
@@ -121,7 +147,11 @@
         Element& main = *column(860);
         for (const char* name : {"fusion", "engines"}) {
             const mv_core::ModuleDescriptor* d = registry.descriptor(mv_core::SectionKind::Section, name);
-            if (!d) continue;
+            if (!d) {
+                main.child(missing_note(name, fmt::format("No form for \"{}\".", name),
+                                        "The registry has no section of that name."));
+                continue;
+            }
             // Any name other than "fusion" takes the engines table, so a third name in the list
             // above needs a case of its own here.
             const mv_formats::TomlTable& table = std::string_view(name) == "fusion" ? config->fusion_table : config->engines;
@@ -130,13 +160,22 @@
         page.child(main);
         return;
     }
-    if (config->providers.empty()) return;
+    if (config->providers.empty()) {
+        page.child(missing_note("no-provider", "No provider is configured.",
+                                "This page shows the settings form of the first one."));
+        return;
+    }
     // The first instance in the container's own order. The descriptor is found by the instance's
     // type, while the key path uses its name, so two instances of one type still address separate
     // settings.
     const InstanceConfig& instance = config->providers.begin()->second;
     const mv_core::ModuleDescriptor* d = registry.descriptor(mv_core::SectionKind::Provider, instance.type);
-    if (!d) return;
+    if (!d) {
+        page.child(missing_note(
+            "no-descriptor", fmt::format("No form for the provider \"{}\".", std::string_view(instance.name)),
+            fmt::format("The registry has no provider type \"{}\".", std::string_view(instance.type))));
+        return;
+    }
     const KeyPath key_path = {"providers", instance.name};
     // Aligned to the start, so the shorter column is not stretched to the height of the longer
     // one.
@@ -145,11 +184,17 @@
     // The same lip section in a narrow column, as the add flow's may be.
     Element& narrow = *column(300);
     // One section for each field that holds an engine table. They get the same settings and key
-    // path as the wide form, so both columns work on the same keys. A provider without such a
-    // field leaves the narrow column empty.
+    // path as the wide form, so both columns work on the same keys. For a provider without such a
+    // field, a note stands in the narrow column.
+    bool has_engine = false;
     for (const mv_core::FieldSpec& field : d->fields)
-        if (const auto* engine = field.kind.get_if<mv_core::SettingKind::EngineTable>())
+        if (const auto* engine = field.kind.get_if<mv_core::SettingKind::EngineTable>()) {
             narrow.child(render_lip_model_section(form, field, engine->section, instance.settings, key_path));
+            has_engine = true;
+        }
+    if (!has_engine)
+        narrow.child(missing_note("no-engine", fmt::format("{} has no engine setting.", d->display_name.view()),
+                                  "This column repeats the lip section of a provider that has one."));
     row.child(narrow);
     page.child(row);
 }
@@ -188,15 +233,17 @@
         create_rule(r);
     }));
     page.child(mv_ui::div().flex_row().child(add));
-    // From here on a missing runtime or Config still gives a usable page: the button is there, but
-    // no cards and no menu.
-    if (!root.runtime) return page;
-    const auto* config = std::get_if<Config>(&root.controller.effective_config(*root.runtime));
+    // From here on a missing runtime or Config still gives a usable page: the button is there, with
+    // a note below it, but no cards and no menu.
+    const Config* config = config_or_note(root, page);
     if (!config) return page;
     std::vector<std::string> providers;
     for (const auto& [name, instance] : config->providers) providers.push_back(name);
     const auto rules = config->rules;  // the cards' handlers may replace the configuration
     Element& column = mv_ui::div().id("cards").flex_col().gap(rem(1)).w(px(820));
+    if (rules.empty())
+        column.child(missing_note("no-rules", "There are no adjustments yet.",
+                                  "\"New adjustment\" above adds the first one."));
     for (const auto& [name, rule] : rules)
         column.child(render_rule_card(root, name, rule, providers, root.snapshot, cx, view));
     page.child(column);
@@ -276,6 +323,13 @@
         .child(setting_row(root, "row-host", "Host", kHost, host))
         .child(setting_row(root, "row-rate", "Send rate", kRate, rate_field))
         .child(setting_row(root, "row-where", "Where to", kHost, choice));
+    // The rows are drawn with or without values. When none of them has one, a note below names the
+    // settings they read. A single value is enough to do without the note.
+    const bool unset = shown(root, kPort).empty() && host_now.empty() && shown(root, kRate).empty();
+    if (unset && config_or_note(root, page))
+        page.child(missing_note(
+            "no-values", "None of these settings has a value to show.",
+            fmt::format("The rows read {}, {} and {}.", joined(kPort), joined(kHost), joined(kRate))));
     if (fixture == PageFixture::Fields) {
         // Made on the first use and shared by later frames, so the tooltip text does not depend on
         // the lifetime of one frame's elements.
